The rule that decides whether a field is "unknown", "assigned", "same" or "changed" is written twice: once in CompareFieldStatus and once by hand inside CompareSig, which has four texts to weigh instead of two. CompareDrug also writes its "drug" entry twice, once for mix ids and once for drug ids, with nearly identical arguments. A later adjustment to the rule or to the entry could easily reach one copy and miss the other. Please have the status rule and the drug entry each stated once. The changes JSON must stay exactly as it is today for the same input.

CompareFieldStatus holds the order of checks that gives a field its status. An empty filled value gives "unknown", then an empty sent value gives "assigned", and after that a comparison decides between "same" and "changed". CompareSig repeats that order in its own if chain, with the same four strings. Nothing ties the two together, so they agree only because both happen to be written the same way.

The cause is the signature. CompareFieldStatus takes exactly one sent text, one filled text and a Numeric flag that selects one of two comparisons. The sig field has two texts on each side, Sig with Expansion and FilledSig with FilledExpansion, and it compares them through NormalizeSigText. Neither the number of texts nor the comparison fits, so CompareSig had to spell out the rule for itself.

I generalise the function along those two lines. Each side becomes a short list of texts, and the comparison is passed in as a function. A side counts as empty when all its texts are empty, and the result is "same" when any non-empty sent text matches any non-empty filled text. With one text per side this reduces to the present rule, and with two it is the rule CompareSig applies now. The sig comparison becomes a small function, SameSigText, so that it can be passed like NumbersEqual and SameTextIgnoringCase.

A smaller step would be a helper that takes three booleans: something sent, something filled, and equal. That would share the four strings, but CompareSig would keep its nested loops and its emptiness tests, and a call with three positional booleans is easy to get wrong. Joining sig and expansion into one text per side is not an option either, because it would change results: a sent sig that matches only the filled expansion would no longer be found.

Take a sent sig "take 1" with no expansion, and a filled expansion "TAKE  1" with no filled sig. Today CompareSig passes both emptiness checks, sets "changed", then finds that both texts normalise to "TAKE 1" and sets "same". With the shared function neither list is all empty, the pairs with an empty member are skipped, and the pair "take 1" and "TAKE  1" returns "same". If all four texts are empty, both forms give "unknown", because the filled side is checked first.

CompareDrug has the other duplication. Its two branches differ in the label, in the sent id and in the filled id, while the name "drug", DrugName, the comparison and Extras are the same in both. I choose the ids and the label from one condition, whether either side has a mix id, and write the entry once. For a sent drug id "55", no sent mix id and a filled mix id "7", the present first branch writes the label "Drug (mix)", an empty sent value, the filled value "7" and "assigned". The single call gives exactly that, since the sent value is then the empty MixId and not "55". With no mix id on either side, the label is "Drug" and the two drug ids are compared, as now.

CompareField keeps its Numeric parameter and turns it into NumbersEqual or SameTextIgnoringCase at the point of the call. Passing the comparison all the way from the callers of CompareField would touch every one of those calls without removing any duplication. CompareRefills always compares numbers, so it names NumbersEqual directly in place of a bare true.

Numeric comparison has one subtle case that must survive: text that does not parse is never equal, so "abc" against "abc" is "changed". That property belongs to NumbersEqual, which still receives the same two texts. The comment that describes it speaks of a numeric mode, so I reword it to name the function. The emptiness checks still come before any comparison, so NumbersEqual is not asked about an empty text.

The lists are initializer lists of string views. They refer to named strings in the calling function and are used only during the call, so no view outlives its text and no string is copied. The standard headers for the emptiness check and for the list type have to be included. Everything else I introduce is internal, and ReconcileQueue.cpp, which calls CompareSentWithFilled, needs no adjustment.

The tests should pin the output, because this is meant to change nothing that anyone can observe. The valuable cases go through CompareSentWithFilled: a sig matching only across sig and expansion, a sig with nothing filled, a sig with nothing sent, and a sig that differs in every pair. For the drug entry I would check a mix id on only one side as well as plain drug ids, including the label. A non-numeric quantity sent and filled alike should still be "changed".

@@ -1,7 +1,9 @@
 #include "kroll/RxReconcileCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,13 +57,27 @@
   return Value;
 }
 
-std::string CompareFieldStatus(const std::string& Sent, const std::string& Filled, bool Numeric) {
-  // An empty filled value is checked first, so both sides empty gives "unknown". In numeric mode,
+// Whether a sent and a filled text, neither of them empty, count as the same.
+using TSameText = bool (*)(std::string_view, std::string_view);
+using TTexts = std::initializer_list<std::string_view>;
+
+bool SameSigText(std::string_view Sent, std::string_view Filled) {
+  return NormalizeSigText(Sent) == NormalizeSigText(Filled);
+}
+
+// The status of one field, whose value may come in several texts on either side.
+std::string CompareFieldStatus(TTexts Sent, TTexts Filled, TSameText SameText) {
+  const auto IsEmpty = [](std::string_view Text) { return Text.empty(); };
+  // The filled side is checked first, so both sides empty gives "unknown". With NumbersEqual,
   // text that does not parse never compares equal: "abc" against "abc" gives "changed".
-  if (Filled.empty()) return "unknown";
-  if (Sent.empty()) return "assigned";
-  const bool Same = Numeric ? NumbersEqual(Sent, Filled) : SameTextIgnoringCase(Sent, Filled);
-  return Same ? "same" : "changed";
+  if (std::all_of(Filled.begin(), Filled.end(), IsEmpty)) return "unknown";
+  if (std::all_of(Sent.begin(), Sent.end(), IsEmpty)) return "assigned";
+  for (const std::string_view SentText : Sent) {
+    for (const std::string_view FilledText : Filled) {
+      if (!SentText.empty() && !FilledText.empty() && SameText(SentText, FilledText)) return "same";
+    }
+  }
+  return "changed";
 }
 
 // The nearest integer, a half to the even neighbour.
@@ -113,7 +129,9 @@
     const std::string Sent = SentValue(SentKey);
     const std::string Filled = TodoAttrText(FNode, FilledAttr);
     FOut.AddFieldEntry(Name, Label, Sent, SentTextKey ? SentValue(SentTextKey) : std::string(),
-                       Filled, CompareFieldStatus(Sent, Filled, Numeric));
+                       Filled,
+                       CompareFieldStatus({Sent}, {Filled},
+                                          Numeric ? NumbersEqual : SameTextIgnoringCase));
   }
 
   void CompareDrug() {
@@ -129,14 +147,11 @@
         {"sent_mixid", MixId}, {"filled_mixid", FilledMixId}, {"sent_din", Din}};
     // When either side has a mix id, the mix ids are compared and the drug ids are not. A sent
     // drgid with a filled mix id therefore compares an empty sent mix id and gives "assigned".
-    if (!MixId.empty() || !FilledMixId.empty()) {
-      FOut.AddFieldEntry("drug", "Drug (mix)", MixId, DrugName, FilledMixId,
-                         CompareFieldStatus(MixId, FilledMixId, false), Extras);
-    } else {
-      const std::string FilledDrugId = TodoAttrText(FNode, "filleddrgid");
-      FOut.AddFieldEntry("drug", "Drug", DrugId, DrugName, FilledDrugId,
-                         CompareFieldStatus(DrugId, FilledDrugId, false), Extras);
-    }
+    const bool Mix = !MixId.empty() || !FilledMixId.empty();
+    const std::string Sent = Mix ? MixId : DrugId;
+    const std::string Filled = Mix ? FilledMixId : TodoAttrText(FNode, "filleddrgid");
+    FOut.AddFieldEntry("drug", Mix ? "Drug (mix)" : "Drug", Sent, DrugName, Filled,
+                       CompareFieldStatus({Sent}, {Filled}, SameTextIgnoringCase), Extras);
   }
 
   // The filled refills are the authorized quantity in fills of the dispensed one, less
@@ -156,7 +171,7 @@
     }
     const std::string Sent = SentValue("refills");
     FOut.AddFieldEntry("refills", "Refills", Sent, {}, Filled,
-                       CompareFieldStatus(Sent, Filled, true));
+                       CompareFieldStatus({Sent}, {Filled}, NumbersEqual));
   }
 
   void CompareSig() {
@@ -164,24 +179,11 @@
     const std::string Expansion = SentValue("sigexpansion");
     const std::string FilledSig = TodoAttrText(FNode, "filledsig");
     const std::string FilledExpansion = TodoAttrText(FNode, "filledsigexpansion");
-    std::string Status;
     // Sig and expansion count as one field. It is "same" when any non-empty sent text matches any
     // non-empty filled text after normalizing, so a sent sig "take 1" matches a filled expansion
     // "TAKE  1".
-    if (FilledSig.empty() && FilledExpansion.empty()) {
-      Status = "unknown";
-    } else if (Sig.empty() && Expansion.empty()) {
-      Status = "assigned";
-    } else {
-      Status = "changed";
-      for (const std::string* SentText : {&Sig, &Expansion}) {
-        for (const std::string* FilledText : {&FilledSig, &FilledExpansion}) {
-          if (!SentText->empty() && !FilledText->empty() &&
-              NormalizeSigText(*SentText) == NormalizeSigText(*FilledText))
-            Status = "same";
-        }
-      }
-    }
+    const std::string Status =
+        CompareFieldStatus({Sig, Expansion}, {FilledSig, FilledExpansion}, SameSigText);
     // The filled value shown is the sig and its expansion joined by a blank and trimmed.
     FOut.AddFieldEntry("sig", "Sig / directions", Sig, Expansion,
                        Trimmed(FilledSig + " " + FilledExpansion), Status);
